AlignColumns sizes columns and writes lines in one recursive walk. The call depth grows by one for each further column, and finished lines come out at three different points of that walk, so it is hard to see which width applies to which cell. Please separate the two concerns: settle the width of every column block first, then write the lines in order. The call depth must no longer depend on how many tabs a line holds. The aligned text must stay exactly the same for all inputs and options, and callers should not have to change anything.

The layout lives in Aligner::Format, which handles one column per call. It takes the next column index from widths_.size(), looks for a run of lines that have a terminated cell in that column, computes the width of the run, pushes the width onto widths_, and calls itself on the same lines for the column to the right. When the inner call returns, it pops the width and continues after the run.

That is correct, but it has two awkward properties. The first is that the recursion depth equals the number of nested columns plus one, so a line with n tabs needs n + 1 active Format calls. Nothing about alignment requires that: the nesting only exists to keep the widths of the columns further left available while the columns on the right are being sized.

The second is that output happens during the walk. WriteLines is called before each run and once more at the end of Format, and the inner Format call does its own writing as well. Whether a cell is padded is decided by j < widths_.size(), so it depends on how deep the recursion is at that moment. To convince myself that the last cell of a line is never padded, I have to work out which lines can reach WriteLines at which depth.

The fact that makes a simpler form possible is that a terminated cell in column c implies terminated cells in all columns left of c. A run in column c therefore always lies inside one run of column c - 1, and the recursion finds precisely the longest stretches of consecutive lines that have a terminated cell c. Those stretches can be recognised in a single pass from top to bottom, by remembering for each column which run the previous line belonged to.

So I replace Format with SizeColumns, which keeps a local vector open_runs. Its entry for a column is an index into run_widths_, the vector that holds one width per run. For each line I first shorten open_runs to the number of terminated cells, which ends the runs of the columns that the line lacks. Then I go through the terminated cells. If the column has no open run, I start one at options_.min_width, and in either case I raise the width to cell.width + options_.padding if that is larger. The starting value and the maximum are the ones Format uses now.

Each cell has to find its width again when the lines are written, because a run may still grow after the cell has been visited. I therefore store the run index in the cell rather than the width. Storing the width directly would mean going back over all lines of a run when it ends, which brings back the range bookkeeping I want to remove. An explicit stack of line ranges would also remove the recursion, but it would keep sizing and writing interleaved, so it solves only half of the problem.

WriteLines then becomes a plain loop over all lines. It appends the text of each cell and calls Pad when j + 1 < line.size(), which is exactly the meaning of "terminated". This agrees with the present condition: a line is written at the depth where it has no further terminated cell, so widths_.size() equals its number of terminated cells at that point. Pad itself keeps its interface and still receives the text width and the cell width, so the filling rules are not affected. The line feed check after each line also stays as it is.

Take "a\tx\nbcd\ty\n" with the default options, where min_width is 1 and padding is 2. Today Format finds a run of two lines in column 0, raises the width from 1 to 3 for "a" and then to 5 for "bcd", and the result is "a    x\nbcd  y\n". With SizeColumns, the first line opens run 0 and sets it to 3, and the second line raises it to 5. The empty last line has no terminated cell, so it empties open_runs. The written text is the same.

A more telling input is "a\tb\tc\nd\te\nff\tg\th". Column 0 is one run over three lines with width 4. Column 1 is interrupted by the middle line, so "b" and "g" belong to different runs, each of width 3. At present this takes two separate recursive calls for column 2, with the middle line written between them at a lower depth. In the new form, the middle line shortens open_runs to one entry, and the third line opens a new run for column 1. Both give "a   b  c\nd   e\nff  g  h".

A few details need care. SizeColumns computes line.size() - 1, which relies on every line having its last cell, even when that cell is empty. The comment on Line says as much, and I repeat the assumption where the subtraction happens. Since SizeColumns writes into the cells, Aligner now needs a non-const reference to the lines. I also include <algorithm> directly, because the sizing depends on std::max. The price is one more std::size_t per cell and one vector entry per run, which seems acceptable for text that is already held as a vector of cells.

No caller has to change. The help printer passes its rendered text and options to AlignColumns and only uses the returned string, and the existing tests compare complete output strings, including a case with dots as the pad character that expects "a...b\nccc.d\n". These comparisons are a good guard here, because the whole point is that the output does not move.

Beyond the existing cases, a test should pin down the interrupted inner column from the example above, with "b" or "g" made longer so that the two blocks visibly get different widths. A line with many tabs is also worth a case: its expected text is easy to build in a loop, and it exercises the depth that no longer matters. A block whose outer column ends and starts again after an empty line would confirm that shortening open_runs to zero separates the blocks.

@@ -1,5 +1,6 @@
 #include "toolkit/column_align.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/text.h"
@@ -10,6 +11,7 @@
 struct Cell {
   std::string_view text;
   std::size_t width = 0;
+  std::size_t run = 0;  // index of the cell's column run; set for terminated cells only
 };
 
 // A line's cells; all but the last are tab-terminated.
@@ -17,42 +19,45 @@
 
 class Aligner {
  public:
-  Aligner(const std::vector<Line>& lines, const ColumnAlignOptions& options, std::string& out)
+  Aligner(std::vector<Line>& lines, const ColumnAlignOptions& options, std::string& out)
       : lines_(lines), options_(options), out_(out) {}
 
-  void Run() { Format(0, lines_.size()); }
+  void Run() {
+    SizeColumns();
+    WriteLines();
+  }
 
  private:
-  // Lays out lines [line0, line1) given the widths of the columns left of widths_.size():
-  // find each run of lines with a terminated cell in the next column, size it, and recurse
-  // for the columns further right within that run.
-  void Format(std::size_t line0, std::size_t line1) {
-    const std::size_t column = widths_.size();
-    for (std::size_t current = line0; current < line1; ++current) {
-      if (column + 1 >= lines_[current].size()) continue;
-      WriteLines(line0, current);
-      line0 = current;
-      std::size_t width = options_.min_width;
-      for (; current < line1; ++current) {
-        const Line& line = lines_[current];
-        if (column + 1 >= line.size()) break;
-        width = std::max(width, line[column].width + options_.padding);
+  // Assigns every terminated cell to its column run and sizes the runs, in one pass over the
+  // lines. A run is a stretch of consecutive lines that all have a terminated cell in the
+  // column; a line with fewer cells ends the runs of the columns it lacks.
+  void SizeColumns() {
+    // For each column, the run that the previous line belongs to.
+    std::vector<std::size_t> open_runs;
+    for (Line& line : lines_) {
+      // Every line has a last, unterminated cell, even if it is empty.
+      const std::size_t terminated = line.size() - 1;
+      if (open_runs.size() > terminated) open_runs.resize(terminated);
+      for (std::size_t column = 0; column < terminated; ++column) {
+        if (column == open_runs.size()) {
+          open_runs.push_back(run_widths_.size());
+          run_widths_.push_back(options_.min_width);
+        }
+        Cell& cell = line[column];
+        cell.run = open_runs[column];
+        std::size_t& width = run_widths_[cell.run];
+        width = std::max(width, cell.width + options_.padding);
       }
-      widths_.push_back(width);
-      Format(line0, current);
-      widths_.pop_back();
-      // `current` (if any) has no cell in this column, so the loop may step past it.
-      line0 = current;
     }
-    WriteLines(line0, line1);
   }
 
-  void WriteLines(std::size_t line0, std::size_t line1) {
-    for (std::size_t i = line0; i < line1; ++i) {
+  // Writes all lines; needs the final run widths.
+  void WriteLines() {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
       const Line& line = lines_[i];
       for (std::size_t j = 0; j < line.size(); ++j) {
         out_.append(line[j].text);
-        if (j < widths_.size()) Pad(line[j].width, widths_[j]);
+        if (j + 1 < line.size()) Pad(line[j].width, run_widths_[line[j].run]);
       }
       if (i + 1 < lines_.size()) out_.push_back('\n');
     }
@@ -70,10 +75,10 @@
     if (cell_width > text_width) out_.append(cell_width - text_width, options_.pad_char);
   }
 
-  const std::vector<Line>& lines_;
+  std::vector<Line>& lines_;
   const ColumnAlignOptions& options_;
   std::string& out_;
-  std::vector<std::size_t> widths_;
+  std::vector<std::size_t> run_widths_;  // indexed by Cell::run
 };
 
 }  // namespace
